Scaling a picture that has transparent parts gives wrong colours along their edges. The colour stored in an invisible pixel is averaged into its visible neighbours, so a PNG cut-out over transparent black gets a dark rim in its thumbnail. Scaled thumbnails should take their colour from each pixel only as far as it is visible. Opaque pictures must come out as they do today, and so must a cover crop that needs no resizing. It is acceptable that fully transparent areas of a scaled picture no longer keep their hidden colour.

ScalePicture passes the source rows straight to sws_scale as AV_PIX_FMT_RGBA, in bands of at most kBand rows. swscale filters the four channels without using alpha as a weight for the colour. The pixels are probably stored with straight alpha, since that is how PNG defines them and nothing in Texture2D says otherwise. With straight alpha, a pixel with alpha 0 still has a red, green and blue value, and the area filter counts that value as fully as the value of an opaque pixel.

Take an output pixel that covers one opaque white source pixel, 255, 255, 255, 255, and one transparent black one, 0, 0, 0, 0, in equal parts. The present code gives about 128 in each of the four channels, which means a half-visible mid grey. Drawn over a white background, that is about 191 instead of 255, so a dark rim appears where there should be none. The reverse also happens: opaque black beside transparent white gets a grey, half-visible edge.

The usual cure is to filter colours that are already multiplied by alpha and to divide by the filtered alpha afterwards. In the first example the weighted inputs are still 255, 255, 255, 255 and 0, 0, 0, 0, and the average is still about 128 in each channel. Dividing the colour by the alpha then brings it back to about 255 while alpha stays at about 128. In the reverse example the transparent white pixel is weighted to 0 before filtering, so the edge stays black. I keep swscale for the filtering itself, because a hand-written area filter would be far more code and would put the results for opaque pictures at risk.

The weighting must not be done in place. ScalePicture receives a const-referenced shared pointer to a picture that its caller may still use, so the weighted colours need their own memory. A copy of the whole picture would double the memory for a large photo, whereas the function already works in bands. One buffer of kBand rows of the cropped width is enough, and it can be reused, because swscale keeps the filtered lines it still needs between slices in its own buffers. The copied rows lie next to each other, so they need a stride of crop_w * 4 instead of the full source row.

Most photos and video pictures are opaque, and they should not pay for a copy. I therefore check the alpha of each band before it is scaled, and pass the source pointer on unchanged when every value is 255. Mixing the two kinds of band in one picture is safe, because multiplying by 255 and dividing by 255 changes nothing, so an opaque band is its own weighted form. The check also stays inside the band loop, so the extra work falls between the existing checkpoint calls and their number does not change.

One case must be left out. A 200 x 100 picture covering 100 x 100 is cropped to 100 x 100 and drawn at that same size, so no pixels are mixed. Weighting there would only add rounding and erase the colour under alpha 0, for no benefit. I compare the crop size with the output size and weight only when they differ, which leaves that crop as it is today.

Dividing needs care at low alpha. An alpha of 0 leaves nothing to divide by, so such a pixel keeps its weighted colour, which is black or close to it. Elsewhere the filter's rounding can leave a colour slightly above its alpha, so the result is capped at 255. Eight bits of weighted colour are coarse when alpha is very small, but the error is scaled down again by that same alpha when the picture is drawn, so I accept it instead of moving to a 16-bit format.

A test should scale a picture with opaque white columns beside transparent black ones, and check that any output pixel with substantial alpha is close to white, with a small tolerance for swscale's rounding. It should use more than 128 rows and make only one band transparent, so that both paths meet in one picture. Two further cases are worth pinning down: an opaque picture gives the same bytes as scaling without the weighting, and the crop without resizing copies a translucent picture exactly. The source pixels should also be compared before and after the call.

@@ -23,6 +23,38 @@
 
 // Photos larger than this are not decoded for a thumbnail.
 constexpr uintmax_t kMaxPictureBytes = 256u << 20;
+
+// Whether every pixel of a block of RGBA rows is opaque; `stride` is the bytes from row to row.
+bool IsOpaque(const uint8_t* pixels, int width, int rows, int stride) {
+  for (int y = 0; y < rows; ++y) {
+    const uint8_t* row = pixels + static_cast<size_t>(y) * stride;
+    for (int x = 0; x < width; ++x)
+      if (row[x * 4 + 3] != 255) return false;
+  }
+  return true;
+}
+
+// Copies such a block into `out`, row after row without gaps, each colour multiplied by its alpha.
+void CopyWeighted(const uint8_t* pixels, int width, int rows, int stride, uint8_t* out) {
+  for (int y = 0; y < rows; ++y) {
+    const uint8_t* in = pixels + static_cast<size_t>(y) * stride;
+    for (int x = 0; x < width; ++x, in += 4, out += 4) {
+      for (int c = 0; c < 3; ++c) out[c] = static_cast<uint8_t>((in[c] * in[3] + 127) / 255);
+      out[3] = in[3];
+    }
+  }
+}
+
+// Divides the colours by their alpha again. A fully transparent pixel has no colour to restore.
+void RemoveWeight(PixelBuffer& pixels) {
+  for (size_t i = 0; i < pixels.size(); i += 4) {
+    const int alpha = pixels[i + 3];
+    if (alpha == 0) continue;
+    // The scaler's rounding can leave a colour slightly above its alpha, hence the cap.
+    for (size_t c = i; c < i + 3; ++c)
+      pixels[c] = static_cast<uint8_t>(std::min(255, (pixels[c] * 255 + alpha / 2) / alpha));
+  }
+}
 
 void RunOnWorker(EngineCore& engine, std::function<Thumbnail()> work, ThumbnailDone done) {
   // The job is begun before the work is queued, so it is already open while the worker runs. An
@@ -77,14 +109,29 @@
   // In bands of source rows, top to bottom (as swscale takes slices), with
   // a checkpoint between them.
   constexpr int kBand = 128;
+  // Bands with transparency are scaled from a copy weighted by alpha, so that the colour of
+  // invisible pixels does not reach their neighbours. A crop that is not resized mixes no pixels.
+  const bool resized = crop_w != out_w || crop_h != out_h;
+  PixelBuffer weighted;
+  const int weighted_stride[1] = {crop_w * 4};
   // `y` counts within the crop, while the source pointer is moved to the band's first row. 300
   // rows go as 128, 128 and 44. The target pointer stays at the picture's start, because swscale
   // places each band itself.
   for (int y = 0; y < crop_h; y += kBand) {
+    const int rows = std::min(kBand, crop_h - y);
     const uint8_t* source[1] = {picture->pixels().data() + (static_cast<size_t>(crop_y + y) * sw + crop_x) * 4};
-    sws_scale(scaler.get(), source, source_stride, y, std::min(kBand, crop_h - y), target, target_stride);
+    const int* stride = source_stride;
+    if (resized && !IsOpaque(source[0], crop_w, rows, source_stride[0])) {
+      weighted.resize(static_cast<size_t>(crop_w) * 4 * kBand);
+      CopyWeighted(source[0], crop_w, rows, source_stride[0], weighted.data());
+      source[0] = weighted.data();
+      stride = weighted_stride;
+    }
+    sws_scale(scaler.get(), source, stride, y, rows, target, target_stride);
     if (checkpoint) checkpoint();
   }
+  // An opaque band equals its weighted form, so the whole picture can be divided alike.
+  if (!weighted.empty()) RemoveWeight(out->pixels());
   out->set_mipmaps(false);
   out->MarkChanged();
   return out;
